When the background thread writes a cache entry out in runs and that entry is trimmed or replaced meanwhile, the thread keeps writing the nameless file to the disk until it is done. For a long source that can be gigabytes nobody will open again, while other entries wait. It should give such an entry up before its next run, and leave whatever now holds the name alone.

In `sync_in_runs` the background thread pushes an entry out in runs of 64 MiB, calling `wait_unpaused` before each one, and finishes with `sync_fd`. Nothing in that loop asks whether the entry still exists under its name. The descriptor keeps the inode alive, so if `trim` removes the entry or a new one is renamed over it, each later `sync_file_range` still succeeds and still writes. The window is not small, because `wait_unpaused` may block for the whole time a save writes its audio. The work that follows is useless: an entry is flushed so that later boots can open it by name, and this file has no name any more.

Take an entry of 1 GiB, which makes 16 runs, that loses its name while the thread waits before the third run, at offset 128 MiB. Today the remaining 14 runs go out, up to 896 MiB of dirty pages, then comes the fsync, then the flushed mark and its own flush, and `flush_one` returns true for a file nobody can find. With a check after each wait, the third run is never begun: `sync_in_runs` returns `ENOENT`, no mark is written, and `flush_one` returns false, which fits its meaning of whether the entry is flushed now.

The test I need already sits at the end of `flush_one`, where an `fstatat` compares device and inode before the failed entry is unlinked. I turn it into a local `still_named` and use it in both places, passing it down through `flush_file` as a `std::function<bool()>`, the same shape `store_pcm` uses for `unchanged`. Checking `st_nlink` for zero on the descriptor would need less plumbing, but it relies on the file system reporting link counts faithfully, and it would be a second definition of the same question. The comparison is sound because the open descriptor keeps the inode number from being reused. One `fstatat` per 64 MiB run costs next to nothing.

Giving up travels through the existing error path. `ENOENT` skips the marking, and the final check then finds the name gone or belonging to another file, so nothing is unlinked. A real failure such as `EIO` on an entry that still has its name removes it as before. If `fstatat` itself fails for a passing reason, the flush is also given up, and at worst a cache entry is lost and its source decoded again. I check once more before the closing `sync_fd`, since that call also follows a wait and can write whatever the runs left. Jobs with their own `flush` function, and flushes done at once with `held` false, do not go through the runs and keep their behaviour.

A test can pin this down without a custom flush: hold a `FlushPause`, store an entry, wait for `holding_a_flush`, open the file and then delete its name. After the pause ends and `wait_for_flushes` returns, the state field at `kEntryStateAt`, read through the kept descriptor, should still be `kEntryWritten`; today it becomes `kEntryFlushed`. A second case should put another file under the name during the pause and check that this file survives.

@@ -104,25 +104,30 @@
 
   // The file's pages written out in runs, each begun only while no pause
   // holds the flushes back, then the file flushed; 0 or the error number.
-  int sync_in_runs(int fd) {
+  // `still_named` is asked before each run and before the flush: a file
+  // that was trimmed or replaced meanwhile is given up with ENOENT, since
+  // no later open can find what would be written.
+  int sync_in_runs(int fd, const std::function<bool()>& still_named) {
     constexpr off_t kRun = off_t(64) << 20;
     struct stat st {};
     if (::fstat(fd, &st) != 0) return errno;
     for (off_t at = 0; at < st.st_size; at += kRun) {
       wait_unpaused();
+      if (!still_named()) return ENOENT;
       if (::sync_file_range(fd, at, kRun,
                             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0 &&
           errno != EINTR)
         break;  // the flush below tells
     }
     wait_unpaused();
+    if (!still_named()) return ENOENT;
     return sync_fd(fd);
   }
 
-  int flush_file(const Job& job, int fd, bool held) {
+  int flush_file(const Job& job, int fd, bool held, const std::function<bool()>& still_named) {
     if (held) wait_unpaused();
     if (job.flush) return job.flush(fd);
-    return held ? sync_in_runs(fd) : sync_fd(fd);
+    return held ? sync_in_runs(fd, still_named) : sync_fd(fd);
   }
 
  public:
@@ -145,7 +150,14 @@
     std::uint32_t state = kEntryWritten;
     if (::pread(fd, &state, sizeof state, kEntryStateAt) == ssize_t(sizeof state) && state == kEntryFlushed)
       return true;  // flushed meanwhile (by another process, or an earlier job)
-    int err = flush_file(job, fd, held);
+    // Whether the name still leads to the file opened above: a trim or a
+    // new entry may take it away at any time.
+    const std::function<bool()> still_named = [&] {
+      struct stat named {};
+      return ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == st.st_dev &&
+             named.st_ino == st.st_ino;
+    };
+    int err = flush_file(job, fd, held, still_named);
     if (err == 0) {
       // The entry's time is its last use (for `trim`): marking it keeps it.
       struct stat before {};
@@ -161,10 +173,7 @@
     }
     if (err == 0) return true;
     // Still the entry that failed: it goes.
-    struct stat named {};
-    if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == st.st_dev &&
-        named.st_ino == st.st_ino)
-      (void)::unlinkat(dir, name.c_str(), 0);
+    if (still_named()) (void)::unlinkat(dir, name.c_str(), 0);
     return false;
   }
 
